When CreateEx is given a class whose procedure is not the framework's, such as "Button" or the trackbar, the object is attached but its message map receives none of the window's messages. It also misses WM_NCDESTROY, so m_hWnd keeps naming a window that is gone, and PostNcDestroy and the main-window quit do not happen. Once CreateEx has returned, such a window's messages should reach the object, with default handling still done by the control's own class. Messages sent during creation may stay with the class. After Detach, the window must keep working as a plain control.

CreateEx hands the new object to AfxWndProc through t_wndInit, and the first message of the new window attaches it. That only works when the window's class uses AfxWndProc. For any other class CreateEx falls back to a plain Attach after ::CreateWindowExA returns. Attach makes the object findable by handle, but the window still has its class's own procedure, so nothing ever calls WindowProc on the object.

Take an object whose map has an entry for WM_KEYDOWN, created with the class "Button". Today a WM_KEYDOWN with wParam 0x20, the space key, goes straight to the button's procedure. CreateEx has returned TRUE and m_hWnd is right, yet OnKeyDown does not run. Nothing tells the author that the handler is dead.

The end of the window is worse than the missed handlers. OnNcDestroy is where the object detaches, where the quit message is posted for the main window, and where PostNcDestroy is called. If a parent window takes the button down with it, the object hears nothing and m_hWnd keeps the old value. Anything that later uses that handle works on a window that no longer exists, or on a newer window if the platform has reused the value.

The remedy is ordinary subclassing: once CreateEx has attached the object, it replaces the window's procedure with AfxWndProc and remembers the previous one. ::SetWindowLongPtrA with GWLP_WNDPROC returns that previous procedure, and ::CallWindowProcA runs it. Both are declared by the platform headers already in use. The remembered procedure needs a home, and a member of CWnd would mean changing the class declaration. A map from handle to procedure beside the two existing handle maps does the job within this code, and it also serves a window that has no object any more.

I consider registering a second class instead, a copy of "Button" with AfxWndProc as its procedure, because then even WM_NCCREATE would reach the object. The window would then carry a different class name, and code that recognises controls by class name would probably stop doing so. Subclassing keeps the class name. Its price is that messages sent while ::CreateWindowExA runs, WM_CREATE among them, still go to the class alone, so an OnCreate handler does not run for these windows.

Default handling has to change at the same moment. CWnd::DefWindowProc calls ::DefWindowProcA, which is right for a framework class but would strip a button of its behaviour: it would neither paint nor react to a click. For a window that has been taken over it must call the remembered procedure. Default() goes through DefWindowProc, so a handler that ends with Default() reaches the button's own code as well. In the example, the space key now runs OnKeyDown first, and its Default() passes message 0x0100 with wParam 0x20 on to the button.

Detach is the next place that matters, because it leaves the window alive without an object. If AfxWndProc stayed in place and knew nothing of the class procedure, the control would fall back to ::DefWindowProcA and go dead. So Detach puts the class procedure back, but only when the permanent map entry belonged to this object. A temporary wrapper for the same handle must not undo someone else's routing.

Putting the procedure back is safe only while AfxWndProc is still the window's current procedure. If other code has subclassed the window after us, writing the old procedure would silently cut that code out. In that case I keep the remembered procedure, and AfxWndProc goes on forwarding to it without an object. The entry is then dropped when WM_NCDESTROY passes through. If the window is already gone, there is nothing to put back and the entry is dropped at once.

That forwarding has to come before the t_wndInit test in AfxWndProc. A detached window whose messages still pass through is an unknown handle as far as the permanent map is concerned. If it received a message while some other CreateEx was running, it would take the object meant for the new window. Checking for a remembered procedure first keeps the rule that only the window being created claims t_wndInit from being broken by this new kind of window.

OnNcDestroy keeps its order: Default() first, so that the class procedure can free what it holds, then Detach, then PostNcDestroy last. Detach may leave the remembered procedure in place when another subclass sits above ours, and after WM_NCDESTROY no such entry should survive, because the handle value can be reused. So I erase it there by the handle that Detach returns. For a framework window the erase finds nothing and has no effect.

If ::SetWindowLongPtrA returns 0, nothing is remembered and the window stays attached in the way it is today. CreateEx does not turn that into a failure, since a caller who only wants the handle still has a usable window. If the previous procedure turns out to be AfxWndProc itself, I do not remember it either, because DefWindowProc would then call back into AfxWndProc without end.

Some effects are visible to existing callers. Objects created on foreign classes now get PostNcDestroy, so one that deletes itself there really does so, and one that is the application's m_pMainWnd now ends the message loop. A WM_COMMAND sent to such a window now goes through OnCommand, and so possibly to the application object, before the class sees it. This is how windows of framework classes already behave. The known callers pass names from AfxRegisterWndClass, whose windows attach on their first message and do not reach the new step in CreateEx.

A test should create an object with the class "Button" and a handler that counts one message. It should send that message and expect a count of 1. It should also set a text through ::SetWindowTextA and read it back, which shows that unhandled messages still have their effect. Destroying the window with ::DestroyWindow directly should leave m_hWnd null and PostNcDestroy called once.

A second test should call Detach on such an object, check that GWLP_WNDPROC is again the value a fresh button has, and send the counted message once more, expecting no further count. The harder case installs another procedure on top before Detach and checks that this procedure is still in place and that messages still reach the button. Creating a framework window from inside that upper procedure should attach the right object, which pins down the order of the tests in AfxWndProc.

@@ -6,6 +6,11 @@
  * Default() can replay it to the default procedure, and nested sends restore the outer message
  * afterwards. WM_NCDESTROY detaches the object, posts the quit message for the main window and
  * ends with PostNcDestroy, after which the object may be gone.
+ *
+ * A window that CreateEx makes from a foreign class, one whose procedure is not AfxWndProc (a
+ * "Button", for example), is taken over once it exists: AfxWndProc replaces the class's procedure,
+ * which is remembered and does the default handling. The messages sent during the creation of such
+ * a window reach only its class. Detach gives the window back to its class.
  */
 #include "platform/framework/wnd.h"
 
@@ -29,6 +34,55 @@
 std::unordered_map<HWND, CWnd*>& TemporaryMap() {
     static auto* map = new std::unordered_map<HWND, CWnd*>;
     return *map;
+}
+
+// The class's own procedure of each foreign-class window that CreateEx took over. An entry stays
+// as long as AfxWndProc may still get the window's messages, even when no object is attached.
+std::unordered_map<HWND, WNDPROC>& ForeignProcs() {
+    static auto* map = new std::unordered_map<HWND, WNDPROC>;
+    return *map;
+}
+
+// Null for every window that was not taken over, which includes those of framework classes.
+WNDPROC FindForeignProc(HWND hWnd) {
+    auto& procs = ForeignProcs();
+    auto found = procs.find(hWnd);
+    return found == procs.end() ? nullptr : found->second;
+}
+
+// Puts AfxWndProc in the place of the window's procedure and remembers the one it replaces. When
+// the platform refuses, nothing is remembered and the window keeps its procedure.
+void TakeOverWindow(HWND hWnd) {
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&AfxWndProc);
+    const LONG_PTR previous = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, ours);
+    // Remembering AfxWndProc itself would make the default handling call it again without end.
+    if (previous == 0 || previous == ours) return;
+    ForeignProcs()[hWnd] = reinterpret_cast<WNDPROC>(previous);
+}
+
+// Undoes TakeOverWindow; does nothing for a window that was not taken over.
+void GiveBackWindow(HWND hWnd) {
+    auto& procs = ForeignProcs();
+    auto found = procs.find(hWnd);
+    if (found == procs.end()) return;
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&AfxWndProc);
+    if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == ours) {
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second));
+    } else if (::IsWindow(hWnd)) {
+        // Other code has put its procedure above ours and still calls AfxWndProc. Restoring the
+        // class's procedure would cut that code out, so the entry stays and AfxWndProc forwards.
+        return;
+    }
+    procs.erase(found);
+}
+
+// The default handling of a message: the class's own procedure for a window that was taken over,
+// the platform's default procedure for any other.
+LRESULT CallDefaultProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC classProc = FindForeignProc(hWnd);
+    if (classProc != nullptr)
+        return ::CallWindowProcA(classProc, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 // The window object whose CreateEx is running: the first message of the new
@@ -48,6 +102,15 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    // A taken-over window whose object has detached while another procedure sat above ours: its
+    // messages belong to its class. Tested before t_wndInit, so that such a window never takes the
+    // object of a window that is being created.
+    if (wnd == nullptr && FindForeignProc(hWnd) != nullptr) {
+        const LRESULT classResult = CallDefaultProc(hWnd, message, wParam, lParam);
+        // The last message of the window; its handle may be used again for another one.
+        if (message == WM_NCDESTROY) ForeignProcs().erase(hWnd);
+        return classResult;
+    }
     // Only an unknown handle arriving while CreateEx runs takes t_wndInit, and clearing it at once
     // keeps any other unknown window that sends messages during the same creation from taking the
     // object too.
@@ -150,7 +213,12 @@
     if (hWnd != nullptr) {
         auto& map = PermanentMap();
         auto found = map.find(hWnd);
-        if (found != map.end() && found->second == this) map.erase(found);
+        if (found != map.end() && found->second == this) {
+            map.erase(found);
+            // The window may live on without an object, so a control gets its class's procedure
+            // back; for a window of a framework class this does nothing.
+            GiveBackWindow(hWnd);
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -168,8 +236,10 @@
                                   nHeight, hWndParent, nIDorHMenu, nullptr, lpParam);
     t_wndInit = outer;
     if (hWnd == nullptr) return FALSE;
-    // A class whose procedure is not the framework's never attached us.
-    if (m_hWnd == nullptr) Attach(hWnd);
+    // A class whose procedure is not the framework's never attached us. From here on the window's
+    // messages come to this object first, WM_NCDESTROY included; those sent during the creation,
+    // such as WM_CREATE, have gone to the class alone.
+    if (m_hWnd == nullptr && Attach(hWnd)) TakeOverWindow(hWnd);
     return m_hWnd == hWnd;
 }
 
@@ -222,7 +292,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // For a control made by CreateEx this is the control's own procedure, so that it still paints
+    // and reacts to input when the message map leaves a message alone or a handler calls Default().
+    return CallDefaultProc(m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::PostNcDestroy() {}
@@ -271,7 +343,10 @@
         ::PostQuitMessage(0);
     }
     Default();
-    Detach();
+    const HWND hWnd = Detach();
+    // Detach keeps the class's procedure while another one sits above ours; no message follows
+    // this one, and the handle may be used again, so the entry goes now in any case.
+    ForeignProcs().erase(hWnd);
     // Must stay last: an override may delete the object, so nothing may touch members after it.
     PostNcDestroy();  // may delete this
 }
